When a song is written again and something fails halfway, the song folder is left with a mixture. The new melody, and perhaps the new pitch track or package, sit beside the old lyric and accompaniment, so words, notes and sound no longer match. Please make a song's five files appear together. If making any of them fails, the files already in the folder should stay as they were, and no partly made files should be left behind. New files should replace the old ones only once all five are complete. The error texts should keep naming the files by their usual names.

The function `writeSongFiles` makes five files from one timeline: the MIDI file, the pitch track, the package, the lyric text and the accompaniment. Today each one goes straight to its final name as soon as its bytes are ready. The comment at the top of the file even states the consequence: files written before a failure stay on disk. That is harmless in an empty folder, but not when the folder already holds an earlier set of the same song.

The damage comes from the order of the steps. The MIDI file is saved first, because the pitch track is computed from it and the package contains its bytes. A failure in any later step therefore happens after the old melody has been overwritten. The same comment says that the shared timeline keeps words, notes and sound in step, and a half-finished rerun breaks exactly that property.

Take a song with id 7 in the folder `songs`, which already holds a full set, and suppose its tempo has changed and the disk fills up during the accompaniment. Under the present code `7.mid`, the pitch track, `7.dat` and `7.xml` carry the new timing. `7.wav` is either the old sound or a truncated new one. The function returns false with "cannot write songs/7.wav", and the mixed set stays in the folder.

With the new code the same run writes `songs/7.new.mid`, `songs/7.new.fto`, `songs/7.new.dat` and `songs/7.new.xml`, and then fails on `songs/7.new.wav`. The function returns false with the same text, still naming `songs/7.wav`. The staged files are deleted on the way out, and the five old files have not been touched.

The simplest alternative is to delete whatever has been written when a step fails. I reject it because by then the old melody is already overwritten. Deleting the new one would leave an old lyric and an old accompaniment with no melody at all. It tidies an empty folder but does nothing for a rerun, which is the case that matters.

Building all five byte strings in memory and writing them at the end does not fit either. The engine reads the melody from a file and writes the pitch track to a file itself, through `tj::loadOrigFeatures` and `tj::writeFtoFile`. At least those two files need a place on disk before the rest is known to succeed, so I give all five the same treatment.

I put the staged files in the song folder itself and not in a temporary directory. A rename within one folder stays on one file system, so it needs no copying, and on the POSIX systems this code targets it replaces an existing file in a single step. A temporary directory could lie on another file system, where `std::rename` fails.

The form of the staged name matters. The engine chooses its loader by the path's ending, so the mark has to stand before the extension: `7.new.mid` still ends in `.mid`. The engine derives the pitch track's name from the MIDI path by swapping the last four characters for `.fto`, which gives `7.new.fto`. That equals the name `songFileName` should build from the id and the extension `.new.fto`, so registering `.fto` gives the path where the engine puts its file.

I gather the bookkeeping in a small class, `StagedFiles`, in the anonymous namespace. `writeSongFiles` has several early returns, and a destructor that deletes leftovers covers all of them without a cleanup call at each one. A file is registered by `add` before anything is written to it, so a file that breaks off in the middle is deleted too. Calling `std::remove` on a name that was never created simply fails, and that result can be ignored.

The final step is `publish`, which renames the staged files in the order they were registered. One obstacle can be foreseen: a directory that occupies a final name makes the rename fail. If it occupied `7.wav`, the other four files would already have been replaced by then. So `publish` looks at all the final names first and refuses before the first rename. The error is again "cannot write " plus the final path.

A gap remains that I accept. Five renames are not one atomic operation, so a crash between two of them, or a rename refused for some rarer reason, can still leave a mixed set. Moving the old files aside and restoring them on failure would add a window in which the song has no files at all. The renames are very short compared with making the files, so the remaining risk is small, and the comment at the top promises the old state only for failures before the renames.

There are two side effects. While a song is being made, the folder needs room for a second set of its files. Also, replacing a file by rename depends on the permissions of the folder and not on those of the old file, so a write-protected old file, which probably causes an error today, is now replaced. I think that is right for generated content. If a run is killed, its staged files stay behind, but the next run for the same song writes over them and renames them.

For callers the contract stays the same: true when the five files are there, false with `error` set otherwise. The content tool stops at the first song that returns false, and it keeps doing so with the same messages. Those messages are built from the final paths, because a staged name would mean little to whoever reads them. The contents of the files come from the same calls as before, and the package's third section is still read back from the MIDI file just saved, now under its staged name.

A test should pin down three things. After a successful run the folder holds the five final names and nothing containing `.new.`. With an earlier set in place and a directory at `7.wav`, the call returns false, `error` names `7.wav`, and `7.mid` keeps its old bytes. With a non-empty directory at `7.new.wav`, which makes the accompaniment fail while the set is still being made, the old files are again unchanged and no staged MIDI file, pitch track, package or lyric remains.

@@ -2,13 +2,18 @@
  * Produces the files of one song from its timeline: melody, pitch track, package, lyric text and
  * accompaniment. The MIDI file comes first because the pitch track is computed from it and the
  * package contains its bytes. The other parts are made from the same timeline, which keeps words,
- * notes and sound in step. Files written before a failure stay on disk.
+ * notes and sound in step. The files are made under staged names and get their final names when all
+ * five are complete. A failure before that deletes the staged files and leaves an earlier set of the
+ * song as it was.
  */
 #include "velacontent/SongWriter.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "oskit/Text.h"
 #include "songpack/testing/PackageWriter.h"
@@ -42,6 +47,63 @@
   std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
   return text;
 }
+
+// The files of one song while they are being made. Each is written under a staged name in the same
+// folder, "7.new.mid" for "7.mid", and gets its final name in publish(). Staged files that are left
+// when the object goes away are deleted.
+class StagedFiles {
+ public:
+  StagedFiles(const Song& song, const std::string& base) : m_song(song), m_base(base) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // remove() fails for a name that was never written or is already renamed, which does no harm.
+    for (const Entry& e : m_entries) std::remove(e.staged.c_str());
+  }
+
+  // The staged path for the file with this extension. Called before the file is written, so that a
+  // half-written one is deleted too.
+  std::string add(const char* extension) {
+    // The mark stands before the extension because the engine chooses its loader by the path's
+    // ending.
+    const std::string marked = std::string(".new") + extension;
+    Entry e;
+    e.staged = m_base + songFileName(m_song, marked.c_str());
+    e.target = m_base + songFileName(m_song, extension);
+    m_entries.push_back(e);
+    return e.staged;
+  }
+
+  // Gives the files their final names, replacing older ones; false with `error` set on a failure.
+  bool publish(std::string& error) {
+    // Looks at all the names before the first rename, so that a directory in the way is refused
+    // while the older files are still in place.
+    for (const Entry& e : m_entries) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(e.target, ignored)) {
+        error = "cannot write " + e.target;
+        return false;
+      }
+    }
+    for (const Entry& e : m_entries)
+      if (std::rename(e.staged.c_str(), e.target.c_str()) != 0) {
+        error = "cannot write " + e.target;
+        return false;
+      }
+    m_entries.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string staged;
+    std::string target;
+  };
+
+  const Song& m_song;
+  std::string m_base;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -108,17 +170,24 @@
   MidiWriter midi(song.tempo);
   for (const TimedSentence& s : t.sentences)
     for (const TimedNote& n : s.notes) midi.note(n.startMs, n.endMs, n.key, kVelocity);
-  if (!midi.save(mid)) {
+  // The error texts name the final files, not the staged ones.
+  StagedFiles staged(song, base);
+  const std::string stagedMid = staged.add(".mid");
+  if (!midi.save(stagedMid)) {
     error = "cannot write " + mid;
     return false;
   }
 
   // The engine's own reading of the melody, written as its pitch-track file.
   SongOrigFeature reference;
+  // The engine names the track after the MIDI path it is given, which makes it the staged name
+  // registered here.
+  staged.add(".fto");
+  const std::string engineMid = Os::utf8ToGbk(stagedMid);
   // Both calls report success with 1, unlike the writers here that return true. A melody in which
   // no pitch is found counts as a failure.
-  if (tj::loadOrigFeatures(Os::utf8ToGbk(mid), reference) != 1 || reference.pitch.empty() ||
-      tj::writeFtoFile(Os::utf8ToGbk(mid), reference) != 1) {
+  if (tj::loadOrigFeatures(engineMid, reference) != 1 || reference.pitch.empty() ||
+      tj::writeFtoFile(engineMid, reference) != 1) {
     error = "cannot make the pitch track of " + mid;
     return false;
   }
@@ -127,7 +196,7 @@
   package.sectionA = lyricSection(t);
   package.sectionB = pitchSection(t);
   // The third section is the MIDI file exactly as saved, so it is read back and not built again.
-  if (!readFile(mid, package.sectionC)) {
+  if (!readFile(stagedMid, package.sectionC)) {
     error = "cannot read " + mid;
     return false;
   }
@@ -136,15 +205,15 @@
     std::string bytes;
   } files[] = {{".dat", songpacktest::markedContainer(package.decoded())}, {".xml", lyricXml(song, t)}};
   for (const auto& f : files)
-    if (!writeFile(base + songFileName(song, f.extension), f.bytes)) {
+    if (!writeFile(staged.add(f.extension), f.bytes)) {
       error = "cannot write " + base + songFileName(song, f.extension);
       return false;
     }
-  if (!writeWave(base + songFileName(song, ".wav"), accompaniment(t, kAccompanimentRate), kAccompanimentRate)) {
+  if (!writeWave(staged.add(".wav"), accompaniment(t, kAccompanimentRate), kAccompanimentRate)) {
     error = "cannot write " + base + songFileName(song, ".wav");
     return false;
   }
-  return true;
+  return staged.publish(error);
 }
 
 }  // namespace velacontent
